Registering the multiplier zone's component types pays no attention to what the registry already holds. If another class already has one of these names, or one of these classes is already registered under a different name, the later registration silently wins, and a lookup can then resolve to the wrong class. Start-up should instead stop at the first such conflict with a `std::logic_error` that gives the component name and what it clashes with: the other type, or the other registered name. Registering the same class again under the same name must keep working as it does today.

Each of the five component types is bound by calling `registry.Register<T>("...")` directly and chaining fields and methods onto the result. The strings are what the rest of the program uses to reach these types, so a wrong binding matters more than a wrong C++ identifier, which the compiler would catch. Nothing in these calls asks whether the string or the class is already in the registry.

That matters because `Register` does not ask either. It stores the new entry in its name map and its type map by plain assignment, so an earlier entry under the same key is replaced without an error. The mistake would probably surface much later, as a scene object with the wrong component or a field that cannot be found, far from the registration that caused it.

Two conflicts are worth refusing. In the first, the name is held by a different class, so every lookup by that string changes its meaning. In the second, the class is held under a different name, so a lookup by type starts answering with the new name while the old name still leads to the older entry. Both are programming errors rather than bad content, so `std::logic_error` fits. The registry already throws that type when a base is inherited from before it is registered.

I do not want to refuse every repeated registration. A simple `registry.Has(name)` check would be shorter, but it would also reject a second call to `RegisterMultiplierTypes` on the same registry, which works today and which a test setup may well do. So I compare the pair: the same class under the same name passes through to `Register` exactly as before, and only a mismatch throws. The proper home for such a check might be `Register` itself, but that would change the rules for every module's types at once, whereas this module can guard its own names now.

The check goes into a small local template, `RegisterAs<T>`, which takes the registry and the name and returns the same `TypeBuilder<T>` that `Register` returns, so the chained `.Field` and `.Method` calls stay as they are. The alternative is a block of checks at the top of `RegisterMultiplierTypes`, but that would write each string twice, and the two copies could drift apart. With the helper, the string that is checked is the string that is registered.

Take a registry in which some other class is already registered as "PoleAnchor". Today the call succeeds and "PoleAnchor" leads to `building::PoleAnchor` from then on. With the check, the call throws `Cannot register component "PoleAnchor": the name already belongs to the type`, followed by the type name that `std::type_index` gives, which may be mangled on some compilers but still identifies the class. If `PoleScript` is already registered as "Pole", today both names exist side by side; with the check, the message ends with `its class is already registered as "Pole"`.

The helper looks up the name first, so if both conflicts apply to one component, the message is about the name. The types are registered in order, so a conflict on "PoleAnchor" leaves `MultiplierGenerator`, `RainbowParentScript` and `TrackFitter` registered when the exception leaves the function. I accept that, because a failure at start-up should end the run rather than be recovered from. The check sees only what was registered earlier; a module that registers a clashing name afterwards is outside what this function can notice.

A test should use its own `TypeRegistry` rather than the global one. It should register a stub component as "PoleAnchor", expect `std::logic_error` and look for the name in the message. A second case should register `PoleScript` under another name first and expect that other name in the message. A third should call `RegisterMultiplierTypes` twice on one registry and expect no exception, since that is the behaviour most easily broken by a stricter check later.

@@ -3,8 +3,15 @@
  * by name. The strings are independent of the C++ identifiers: renaming a member does not change
  * its string, and whatever looks a member up by name depends on the string. The includes also
  * supply full definitions of classes that the component headers only forward-declare.
+ *
+ * A name that the registry already holds for another class, or a class that it already holds under
+ * another name, stops the registration with std::logic_error.
  */
 #include "building/multiplier_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "building/build_manager.h"
 #include "building/multiplier_generator.h"
@@ -20,10 +27,30 @@
 
 namespace building {
 
+namespace {
+
+// Starts the registration of T under `name`. The registry replaces an earlier entry silently, so
+// a conflict with one is refused here. Repeating the same class under the same name is allowed.
+template <typename T>
+engine::TypeBuilder<T> RegisterAs(engine::TypeRegistry& registry, const std::string& name) {
+  const std::type_index type(typeid(T));
+  const engine::TypeInfo* sameName = registry.Find(name);
+  if (sameName && sameName->type != type)
+    throw std::logic_error("Cannot register component \"" + name + "\": the name already belongs to the type " +
+                           sameName->type.name());
+  const engine::TypeInfo* sameType = registry.Find(type);
+  if (sameType && sameType->name != name)
+    throw std::logic_error("Cannot register component \"" + name + "\": its class is already registered as \"" +
+                           sameType->name + "\"");
+  return registry.Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterMultiplierTypes(engine::TypeRegistry& registry) {
   // Not every field listed is a lasting setting: OnEnable overwrites `gameManager`, a level's
   // marker overwrites `distance`, and each gap obstacle overwrites `obstacleGap`.
-  registry.Register<MultiplierGenerator>("MultiplierGenerator")
+  RegisterAs<MultiplierGenerator>(registry, "MultiplierGenerator")
       .Field("mulTemplate", &MultiplierGenerator::mulTemplate)
       .Field("lastMulTemplate", &MultiplierGenerator::lastMulTemplate)
       .Field("obstacleTemplate", &MultiplierGenerator::obstacleTemplate)
@@ -46,8 +73,9 @@
       .Method("GenerateMuls", &MultiplierGenerator::GenerateMuls)
       .Method("OnEditValueChanged", &MultiplierGenerator::OnEditValueChanged);
   // `radius` is static, so it has no pointer to member to register here.
-  registry.Register<RainbowParentScript>("RainbowParentScript").Method("EnableCheck", &RainbowParentScript::EnableCheck);
-  registry.Register<TrackFitter>("TrackFitter")
+  RegisterAs<RainbowParentScript>(registry, "RainbowParentScript")
+      .Method("EnableCheck", &RainbowParentScript::EnableCheck);
+  RegisterAs<TrackFitter>(registry, "TrackFitter")
       .Field("parts", &TrackFitter::parts)
       .Field("startZ", &TrackFitter::startZ)
       .Field("generator", &TrackFitter::generator)
@@ -55,12 +83,12 @@
       .Method("OnLevelStart", &TrackFitter::OnLevelStart);
   // Awake measures `offset` from the placed object, so a value stored before Awake does not
   // survive it. `rotation` is measured there too but is not registered.
-  registry.Register<PoleAnchor>("PoleAnchor")
+  RegisterAs<PoleAnchor>(registry, "PoleAnchor")
       .Field("offset", &PoleAnchor::offset)
       .Method("Hold", &PoleAnchor::Hold);
   // Of these fields only `blade` keeps a value given from outside; Awake and Start overwrite the
   // four handles.
-  registry.Register<PoleScript>("PoleScript")
+  RegisterAs<PoleScript>(registry, "PoleScript")
       .Field("blade", &PoleScript::blade)
       .Field("mouseSlice", &PoleScript::mouseSlice)
       .Field("buildManager", &PoleScript::buildManager)
